The filter dialog's picker test repeats the same steps for the value list, the calculator and the calendar: click the button, check which class of window came up, then work in it. If that class check fails, or the row click in the value list does, the picker stays open and the test run hangs instead of reporting a failure. Cancelling the lower price bound's picker does not check the class at all. Please state these steps once, have a wrong or left-open picker fail the test and let it finish, and keep every present check.

The picker test drives four windows from the filter dialog: the value list behind button 2081, the calculators behind 1150 and 1151, and the calendar behind 1159. Three of these blocks have the same opening: WithModal gets a lambda that clicks the button and a second lambda that takes a plain QWidget, casts it with qobject_cast, asserts that the result is not null and only then does its work. Only the button id, the class and the steps inside differ, so the shared part is worth stating once.

The repetition also carries a weakness. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, which here is the lambda. WithModal requires that its action close the window, and it stops its timer before it runs the action, so nothing steps in a second time. If the lambda returns early, the picker is still open, the click that opened it is probably still waiting in the picker's event loop, and the test never gets to its later checks.

Take button 2081 opening something other than a CListFromBase. Today the cast gives null, ASSERT_NE records a failure and the lambda returns with the window on screen, so the run hangs with that failure buried. The same happens when the class is right but ClickRow does not find its row: ASSERT_TRUE leaves the lambda before Click(list, 1), and nobody presses OK.

I will add a static helper to the fixture, WithPicker, which takes the dialog, the button id and an action typed on the expected class. It still goes through WithModal, so a button that opens nothing keeps failing with the existing message that no modal window came up. Inside, it casts the window, expects the cast to succeed, runs the action only with a valid pointer, and afterwards looks at whether the window is still visible. If it is, the helper records a failure and closes the window.

With the helper, the wrong class behind 2081 gives a failure that names button 2081, the action is skipped, the window is closed and the click can return. A missing row gives the ASSERT_TRUE failure followed by the one about the picker left open, and the window is closed as well. In both cases the test goes on to the field checks, which will then probably fail too. That is noisier than a single message, but every one of those failures is true and the run ends.

Closing a leftover window silently would be wrong. On the cancel path, a cancel button that did nothing would be masked: the helper would close the calculator, the lower bound would still read 0, and the test would pass. That is why the leftover window is a failure in its own right. The check sits after the action, so it covers an early return and a button that does not close its window alike.

I considered putting the close into each lambda, before its assert. That would cover the cast but not the row click, and it would repeat still more lines. Changing WithModal itself is the other candidate, but it is a shared helper of the interface tests, and its contract already says that the action closes the window. The picker-specific form also lets the button id move into the call, which a general wrapper around WithModal would not do.

For a passing run nothing changes. The list still has its parent, its title and its two names checked before a row is clicked. The calculator still receives the same eleven key codes, after which the upper bound reads 1234567890. The calendar still gets 15 July 2024 before OK. The visibility check should hold there, because accepting or rejecting a QDialog hides it at once, and a dialog run modally is not destroyed until control returns to its own loop, so reading the window after the action is safe.

The cancel step gains one check. It now takes any QWidget and presses button 2, while the comment after it already calls that window a calculator, so I type it as CCalculator. If 1151 were ever wired to another picker, the test would say so instead of cancelling whatever came up. The check on the lower bound after it stays as it is.

The action parameter is a std::function, as in WithModal, so I include the functional header directly. Since the class is always given explicitly at the call, a lambda converts to that parameter without trouble. Only the list lambda needs a capture, for comparing the parent with the dialog. The helper needs no test of its own: the four calls exercise its normal path, and pinning down its failure path would require a picker that is deliberately wrong.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "common/printqstring.h"
@@ -123,6 +124,25 @@
         TypeKeys(edit, text);
     }
 
+    // Clicks the picker button with the id and runs `act` on the window it opens, which has to be a
+    // Picker. A window that is still open afterwards fails the test and is closed here: a failed
+    // ASSERT only leaves `act`, and the click would go on waiting for the picker.
+    template <class Picker>
+    static void WithPicker(QWidget* dialog, int buttonId, const std::function<void(Picker*)>& act)
+    {
+        WithModal([&] { Click(dialog, buttonId); },
+                  [&](QWidget* modal) {
+                      auto* picker = qobject_cast<Picker*>(modal);
+                      EXPECT_NE(picker, nullptr) << "button " << buttonId << " opened another window";
+                      if (picker)
+                          act(picker);
+                      if (modal->isVisible()) {
+                          ADD_FAILURE() << "the window of button " << buttonId << " was left open";
+                          modal->close();
+                      }
+                  });
+    }
+
     // The contracts that the extract's filter selects in 2024, in its order.
     static QStringList Selected(const RegisterQuery& filter)
     {
@@ -293,52 +313,42 @@
 {
     auto dialog = Show();
     // The value list of main records.
-    WithModal([&] { Click(dialog.get(), 2081); },
-              [&](QWidget* modal) {
-                  auto* list = qobject_cast<CListFromBase*>(modal);
-                  ASSERT_NE(list, nullptr);
-                  EXPECT_EQ(list->parentWidget(), dialog.get());
-                  EXPECT_EQ(list->windowTitle(), U("Список: Контрагент"));
-                  // Two contracts give two names, in alphabetical order; the agreement's repeated
-                  // «Ромашка» does not show up a second time.
-                  EXPECT_EQ(reguitest::ListTexts(list->List()), (QStringList{U("ИП Петров"), U("ООО «Ромашка»")}));
-                  ASSERT_TRUE(reguitest::ClickRow(list->List(), U("ИП Петров")));
-                  Click(list, 1);
-              });
+    WithPicker<CListFromBase>(dialog.get(), 2081, [&](CListFromBase* list) {
+        EXPECT_EQ(list->parentWidget(), dialog.get());
+        EXPECT_EQ(list->windowTitle(), U("Список: Контрагент"));
+        // Two contracts give two names, in alphabetical order; the agreement's repeated «Ромашка»
+        // does not show up a second time.
+        EXPECT_EQ(reguitest::ListTexts(list->List()), (QStringList{U("ИП Петров"), U("ООО «Ромашка»")}));
+        ASSERT_TRUE(reguitest::ClickRow(list->List(), U("ИП Петров")));
+        Click(list, 1);
+    });
     EXPECT_EQ(Edit(dialog.get(), 1033)->text(), U("ИП Петров"));
     EXPECT_TRUE(Edit(dialog.get(), 1033)->isEnabled());
     EXPECT_TRUE(Checked(dialog.get(), 1322));
 
     // The calculator: its result kept within 0 and the largest price.
-    WithModal([&] { Click(dialog.get(), 1150); },
-              [&](QWidget* modal) {
-                  auto* calculator = qobject_cast<CCalculator*>(modal);
-                  ASSERT_NE(calculator, nullptr);
-                  // Feeds the key codes straight to the calculator instead of clicking its
-                  // buttons. The sum that comes out, 1234567890, is below the largest price and so
-                  // arrives unchanged.
-                  for (int key : {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19})
-                      calculator->OnCalculatorKey(key);
-                  Click(calculator, 1);
-              });
+    WithPicker<CCalculator>(dialog.get(), 1150, [](CCalculator* calculator) {
+        // Feeds the key codes straight to the calculator instead of clicking its buttons. The sum
+        // that comes out, 1234567890, is below the largest price and so arrives unchanged.
+        for (int key : {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19})
+            calculator->OnCalculatorKey(key);
+        Click(calculator, 1);
+    });
     EXPECT_EQ(Edit(dialog.get(), 1170)->text(), U("1234567890"));
     // The upper bound was picked, but the two bounds share box 1326, so the lower edit is enabled
     // as well.
     EXPECT_TRUE(Edit(dialog.get(), 1169)->isEnabled());
     EXPECT_TRUE(Checked(dialog.get(), 1326));
     // Cancel in a picker changes nothing.
-    WithModal([&] { Click(dialog.get(), 1151); }, [&](QWidget* modal) { Click(modal, 2); });
+    WithPicker<CCalculator>(dialog.get(), 1151, [](CCalculator* calculator) { Click(calculator, 2); });
     // The lower bound still shows 0, so the cancelled calculator did not write to it.
     EXPECT_EQ(Edit(dialog.get(), 1169)->text(), U("0"));
 
     // The calendar.
-    WithModal([&] { Click(dialog.get(), 1159); },
-              [&](QWidget* modal) {
-                  auto* calendar = qobject_cast<CCalendar*>(modal);
-                  ASSERT_NE(calendar, nullptr);
-                  calendar->Calendar()->setSelectedDate(QDate(2024, 7, 15));
-                  Click(calendar, 1);
-              });
+    WithPicker<CCalendar>(dialog.get(), 1159, [](CCalendar* calendar) {
+        calendar->Calendar()->setSelectedDate(QDate(2024, 7, 15));
+        Click(calendar, 1);
+    });
     EXPECT_TRUE(Checked(dialog.get(), 1329));
     EXPECT_TRUE(Edit(dialog.get(), 1104)->isEnabled());
     // Just the year is looked for in the text; the exact day is checked after OK through real2 of
